When a section geometry cache test fails, the output says little about why. A wrong number of fills is reported as a bare count, without the section and entity ids that were passed to the accessor. The test that checks the first fill reads its record even if no fill was made. The two-thread test waits without limit if the first request never reaches the accessor. A failing test should list the recorded fills in readable form, stop before reading a missing record, and report a fill that never starts. Passing tests should behave as they do now.

The accessor in this test records a section id and a drawable id for each fill, which is the information needed to understand a cache fault. None of it reaches the failure output as a whole. A check such as `EXPECT_EQ(accessor.calls(), 1u)` prints two numbers, and the checks on `m_asked[0]` print raw stub addresses that differ from run to run. I want a failing test to name the ids it was asked for, in the order they came.

I could append a message to each call-count check, but that repeats the same text and is easily forgotten in the next test. The fixture is the better place, because gtest runs `TearDown` after the test body and `HasFailure()` says whether anything has gone wrong. So `TearDown` returns at once for a passing test, and otherwise reports the list through `ADD_FAILURE()`. I prefer that to writing to standard output, because the text then also ends up in gtest's XML report. The price is one additional failure entry, and it occurs only in a test that has already failed.

The ids need names to be readable. The fixture owns `section`, `entity` and `reference`, so a small `nameOf` helper compares against those three, with separate answers for null and for any other id. Suppose a cache fault makes the same direct request fill twice. At present the output is a count of 2 against an expected 1. With the list it also shows `1. section id: section, drawable id: entity` followed by the same text numbered 2, so the repeated key is plain. If the list is empty, the report says `none` instead of ending after a heading.

The list has one limit. The accessor receives a drawable and not the path that led to it, so two fills of the same entity through different block paths look alike apart from their position. The order still helps, and I do not want to invent path information that the accessor never gets.

The first-fill check has a weakness of its own. `EXPECT_EQ(accessor.calls(), 1u)` continues after a failure, and the next line reads `m_asked[0]`. If `find(direct)` returned a non-null object without calling the accessor, the count would be 0 and the read would go past the end of an empty vector. That is undefined behaviour and may crash before any report is printed. With `ASSERT_EQ`, a count of 0 ends the test body there, and `TearDown` then reports that no fill was asked for. With a count of 1, both forms continue in the same way.

The two-thread test has the opposite problem, which is silence. `waitUntilEntered` waits on `m_entered` without a limit. If the `filling` thread returned from `find(direct)` without reaching the accessor, the main thread would sleep for good and only an outside timeout would end the run. I use `wait_for` with a limit of 10 seconds and return the predicate's result. In the normal case the predicate becomes true as soon as the accessor is entered, so the wait ends then and the limit plays no part.

The caller should check that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `filling` is a running `std::thread`, and leaving the function would destroy it while joinable, which calls `std::terminate`. Continuing lets the remaining steps of the test run, which should release the accessor and join the threads. A map that deadlocks inside its own locks could still block a join, but by then the message about the missing fill has been issued.

`asked()` returns a copy taken under `m_lock`, the same lock `waitUntilEntered` uses, so the report never iterates over a vector that another thread may be extending. `<string>` is needed for building the text. No new test case is called for: the existing cases exercise the passing route, and the value of the new text can be confirmed by temporarily breaking one expected count and reading the output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,16 @@
     return true;
   }
 
-  void waitUntilEntered() {
+  // Whether a fill was entered; gives up after 10 seconds, so that a request that never
+  // reaches the accessor fails its test instead of hanging it.
+  bool waitUntilEntered() {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_entered; });
+    return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
+  }
+  // A copy of the record, taken under the lock.
+  std::vector<std::pair<OdDbStub*, OdDbStub*>> asked() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    return m_asked;
   }
   void release() {
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -94,6 +102,33 @@
     drawing.database.release();
   }
 
+  // A failed test also lists the fills asked for: a count alone does not say which ids
+  // were asked for once too often or not at all.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::string fills;
+    int number = 0;
+    for (const auto& [sectionId, drawableId] : accessor.asked()) {
+      fills += "\n  " + std::to_string(++number) + ". section id: " + nameOf(sectionId) +
+               ", drawable id: " + nameOf(drawableId);
+    }
+    ADD_FAILURE() << "Fills asked for, in order:" << (fills.empty() ? " none" : fills);
+  }
+
+  // The fixture's name for an id, for failure messages.
+  std::string nameOf(const OdDbStub* id) const {
+    if (!id)
+      return "null";
+    if (id == section)
+      return "section";
+    if (id == entity)
+      return "entity";
+    if (id == reference)
+      return "reference";
+    return "an id unknown to the fixture";
+  }
+
   OdRxObjectPtr find(const Node& node, OdDbStub* sectionId = nullptr) {
     return map->findGeometry(sectionId ? sectionId : section, node, identity);
   }
@@ -103,7 +138,8 @@
   const Node direct(entity);
   const OdRxObjectPtr made = find(direct);
   ASSERT_FALSE(made.isNull());
-  EXPECT_EQ(accessor.calls(), 1u);
+  // The record is read next, so a missing fill ends the test here.
+  ASSERT_EQ(accessor.calls(), 1u);
   EXPECT_EQ(accessor.m_asked[0].first, section);
   // The accessor is given the entity the node names.
   EXPECT_EQ(accessor.m_asked[0].second, entity);
@@ -157,7 +193,8 @@
   OdRxObjectPtr first;
   OdRxObjectPtr second;
   std::thread filling([&] { first = find(direct); });
-  accessor.waitUntilEntered();
+  // Not an assertion that returns: the running thread still has to be joined.
+  EXPECT_TRUE(accessor.waitUntilEntered()) << "the first request did not reach the accessor";
   std::thread waiting([&] { second = find(direct); });
   // Gives the second request time to reach the slot the first one holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
